The depth function, cull face and front face setters record whatever enum they are given, even one GL does not accept. After a lost WebGL context comes back, that bad value is replayed in place of the last good setting, so drawing can change. An unknown enum should raise GL_INVALID_ENUM at the call, even without a ready context, and leave the earlier setting in force.

orbGlDepthFunc, orbGlCullFace and orbGlFrontFace each flush the batch, store their argument in gl.passedOn, and call the WebGL function if ensureReady succeeds. Nothing checks the argument before it is stored. While the context is alive, WebGL refuses an unknown enum and keeps its old setting, but gl.passedOn has already taken the bad value, so the record and the real state disagree. That matters because setPassedOnState replays the record on a context that has been given back. If the context is not ready at the time of the call, WebGL never sees the enum then, and the caller gets no error from the call itself.

Take orbGlDepthFunc(GL_LEQUAL) followed by a mistaken orbGlDepthFunc(GL_BLEND). Today gl.passedOn.depthFunc goes from 0x0203 to 0x0BE2, although WebGL still compares with GL_LEQUAL. On a restored context the replay sends 0x0BE2, WebGL refuses it, and the depth test is left at the default GL_LESS. With the check in place, the second call sets GL_INVALID_ENUM and returns, so the record stays at 0x0203 and the replay brings GL_LEQUAL back. Similarly, orbGlFrontFace(GL_FRONT) after orbGlFrontFace(GL_CW) now stores 0x0404; with the check, GL_CW stays recorded.

I want the check at the top of each setter, before flushBatch, because a refused call changes no state and gives no reason to draw the batch early. Moving the assignment after the WebGL call and asking glGetError whether it worked would be worse: it could consume an unrelated error, and it cannot help while there is no context. Filtering in setPassedOnState would come too late, since the last good value has already been overwritten by then.

The accepted sets are small. The eight depth comparisons run consecutively from GL_NEVER, 0x0200, to GL_ALWAYS, 0x0207, so a range test covers them, including both ends. Culling takes GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, and the winding takes GL_CW and GL_CCW. Valid arguments go through the same flush, record and forward steps as before. I leave orbGlBlendFunc's handling alone: which factors are legal differs between source and destination, and probably between WebGL versions, so a check there could refuse something that works. Its comment describes the setters below it as well, so it has to mention the refusal.

A caller notices that the error now comes from the layer through setError, which keeps the first unread error, rather than from WebGL. With a ready context and no other error pending, orbGlGetError should still report GL_INVALID_ENUM. A test should set a good value, pass a bad one, expect GL_INVALID_ENUM, and then check that the good value survives a context loss and restore. It should also pass a bad enum while the context is lost, and confirm that GL_NEVER, GL_ALWAYS and GL_FRONT_AND_BACK are still accepted.

@@ -360,7 +360,9 @@
 void orbGlBlendFunc(GLenum source, GLenum destination)
 {
     // Like the other passed-on setters below, this flushes, records the value for
-    // setPassedOnState, and forwards it only when the context is ready.
+    // setPassedOnState, and forwards it only when the context is ready. The setters of the depth
+    // function, cull face and front face first refuse an enum GL does not accept, so that it is
+    // never recorded and replayed.
     flushBatch();
     gl.passedOn.blendSource = source;
     gl.passedOn.blendDestination = destination;
@@ -370,6 +372,11 @@
 
 void orbGlDepthFunc(GLenum func)
 {
+    // GL numbers the eight comparisons consecutively, from GL_NEVER to GL_ALWAYS.
+    if (func < GL_NEVER || func > GL_ALWAYS) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     flushBatch();
     gl.passedOn.depthFunc = func;
     if (ensureReady())
@@ -386,6 +393,11 @@
 
 void orbGlCullFace(GLenum mode)
 {
+    // A refused mode leaves the recorded one, and the batch, as they are.
+    if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     flushBatch();
     gl.passedOn.cullFaceMode = mode;
     if (ensureReady())
@@ -394,6 +406,11 @@
 
 void orbGlFrontFace(GLenum mode)
 {
+    // The mode is a winding, not a face: GL_FRONT and GL_BACK are refused here.
+    if (mode != GL_CW && mode != GL_CCW) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     flushBatch();
     gl.passedOn.frontFace = mode;
     if (ensureReady())
